The web processes keep their caches, Mesa's shader cache among them, in a folder inside the sandbox's Library/Caches. Our code creates that folder and points the processes at it, but never looks at how large it becomes, so it can keep growing from one run to the next at the cost of the user's disk. Please keep it to a modest size, 64 MiB, checked whenever the shared web context is made and before that context exists. When the folder is over, the caches written longest ago should go first, each removed whole. A folder within the limit stays untouched.

`prepareEnvironment` creates a folder and writes its path into `XDG_CACHE_HOME` and `MESA_SHADER_CACHE_DIR`. The web processes inherit both variables, so everything they cache lands there. The sandbox benefits, because nothing leaks outside it, but the engine takes on a responsibility that it does not meet: it chooses where the caches go and never asks how large they are.

The web context is ephemeral, so WebKit's own disk cache is not the concern. What accumulates is what the graphics stack and other libraries write under those two variables. Shader caches persist between runs by design, and Mesa's own limit is probably far above what suits a folder standing in for a phone's Library/Caches. The system may empty that folder, but nothing guarantees that it will.

The first decision is when to check. The engine's start is tempting, but it happens once per process, and a session that opens and closes pages all day would never be checked again. Every view opening is too often, because another view may already have web processes writing to the folder. The branch of `acquireWebContext` that runs when `impl_->webContext` is null fits best: it covers the first view and each later reopening after the last user has gone, and the new context has no web processes yet.

That branch runs on the WebKit thread, while `prepareEnvironment` belongs to the main thread. I could ask `Sandbox::current()` again from the WebKit thread, since it is thread-safe, but its answer might by then differ from what the environment says, for example after a test has switched the home. The folder that matters is the one the next web processes inherit, so `prepareEnvironment` records it in `Impl` next to the two variables it has just set, and `acquireWebContext` reads that record.

The record is a path shared by two threads, so it needs a lock. A `std::mutex` in `Impl` is enough. The writer holds it for one assignment and the reader for one copy, and the walk over the folder happens after the reader's lock is released. The main thread therefore never waits for file system work in order to record a path.

The second decision is what to remove. Deleting single files by age would be the finest control, but a shader cache may keep an index beside its data, and taking one without the other leaves something its owner has to detect and repair. I treat each item directly inside the folder as a unit, either a file or a folder with its whole tree. Emptying everything at once would be simpler still, but it would also throw away the cache in active use when an abandoned one is responsible for the excess.

The order follows the newest modification time found among an item's regular files, oldest first. Access times would describe use better, but they are often disabled or coarse, so I do not rely on them. Write time has a weakness: a cache that is only read looks old. Losing one costs a rebuild and nothing else, which is acceptable for files that live under Library/Caches.

Suppose the folder holds one cache of 50 MiB last written months ago and another of 30 MiB written yesterday. At present both stay, and the total remains 80 MiB when the next context is made. With the limit, 80 is above 64, the older item is removed, the total falls to 30 MiB and the loop stops with the recent cache intact. If the folder holds a single cache of 70 MiB, that cache goes and the folder starts again from nothing. This is harsh but correct, because the item cannot be cut down safely from outside.

The boundary is inclusive: a folder of exactly 64 MiB is within the limit and nothing in it is removed. The same comparison ends the removal loop, so it stops as soon as the remaining total is at or below the limit. An item that counts as zero bytes is skipped during removal, because deleting it would free nothing. That matters for links and empty folders, which carry the minimum time and so sort to the front.

Links need care in the measuring as well. `file_size` follows a link, so I check `symlink_status` first and count only regular files. A link to a folder at the top level is not walked either, since the recursive iterator would follow its starting path. Removal goes through `FileManager::removeItemAtPath`, which removes a tree without following links and already knows the rules for the app's own folders, so I prefer it to `std::filesystem::remove_all`.

Files may disappear during the walk. A web process of the previous context may still be ending, or a second instance may share the home. All the file system queries therefore take a `std::error_code`, and a file that cannot be measured is left out of the sum. A walk that breaks off gives an undercount, so a removal may wait until the next context. If a removal fails, its bytes stay in the total and the loop tries the next item instead of pretending that the space is free.

Removing a cache that another process still has open is also tolerable on Linux, since an unlinked file stays readable through its open descriptor. The other process may write new entries that are lost, or rebuild some shaders. What still has to be checked is that nothing else in the app keeps files of its own in this folder. I expect not, because the path is set up for the web processes, but anything put there would now be subject to the limit.

The cost is one directory walk on the WebKit thread before a context is made. It probably disappears beside starting web processes, though a shader cache with thousands of small files makes it measurable. The tasks queued behind it wait, but the main thread does not. The limit is a constant rather than another environment variable: the tests compare the number of names from `environmentVariables()` with an expected list, and I see no need yet for anyone to tune it.

A test can use sparse files, since `file_size` reports the logical length and no real 64 MiB has to be written. It should set explicit modification times, call `prepareEnvironment`, then acquire and release the context on the WebKit thread with no other user alive. The cases worth pinning down are a folder at exactly the limit that keeps everything, two caches of which only the older goes, and a single oversized cache that is removed. A fourth should acquire a second time while the context is in use and find an oversized folder untouched, since the check belongs to making the context.

@@ -4,12 +4,16 @@
 #include <wpe/unstable/fdo-shm.h>
 #include <wpe/webkit.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +29,10 @@
     std::thread thread;
     std::thread::id threadId;
     WebKitWebContext* webContext = nullptr;
+    // The folder the web processes' cache variables point to: set on the main thread, read on the
+    // WebKit thread when a context is made.
+    std::mutex cacheMutex;
+    std::filesystem::path cacheFolder;
 };
 
 namespace {
@@ -94,6 +102,67 @@
 
 namespace {
 
+// The most the web processes' cache folder may hold when a context is made.
+constexpr std::uintmax_t kWebCacheLimit = 64 * 1024 * 1024;
+
+// One item at the top of the cache folder: a file, or a folder with its whole tree.
+struct CacheItem {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    // The newest write among its files.
+    std::filesystem::file_time_type lastWrite = std::filesystem::file_time_type::min();
+};
+
+// Counts a regular file into the item; a link is not followed, and a file gone meanwhile is left out.
+void countFile(const std::filesystem::directory_entry& entry, CacheItem& item) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return;
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (error) return;
+    const auto written = entry.last_write_time(error);
+    if (error) return;
+    item.bytes += bytes;
+    item.lastWrite = std::max(item.lastWrite, written);
+}
+
+CacheItem measureItem(const std::filesystem::directory_entry& entry) {
+    CacheItem item;
+    item.path = entry.path();
+    countFile(entry, item);
+    std::error_code error;
+    // The iterator would follow a link given as its start, so only a real folder is walked.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return item;
+    std::filesystem::recursive_directory_iterator files(
+        entry.path(), std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && files != std::filesystem::recursive_directory_iterator()) {
+        countFile(*files, item);
+        files.increment(error);
+    }
+    return item;
+}
+
+// Brings the folder within the limit. The items written longest ago go first, each one whole: a
+// cache must not lose its data and keep its index.
+void trimCacheFolder(const std::filesystem::path& folder, std::uintmax_t limit) {
+    std::vector<CacheItem> items;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        items.push_back(measureItem(*entries));
+        total += items.back().bytes;
+        entries.increment(error);
+    }
+    if (total <= limit) return;
+    std::sort(items.begin(), items.end(),
+              [](const CacheItem& a, const CacheItem& b) { return a.lastWrite < b.lastWrite; });
+    for (const CacheItem& item : items) {
+        if (total <= limit) break;
+        if (item.bytes == 0) continue;  // its removal would free nothing
+        if (foundation::FileManager::defaultManager().removeItemAtPath(item.path.string())) total -= item.bytes;
+    }
+}
+
 // Writes the variable only when its value differs: another thread may be reading the environment.
 void setIfDifferent(const char* name, const std::string& value) {
     const char* now = std::getenv(name);
@@ -114,10 +183,20 @@
     setIfDifferent("XDG_CACHE_HOME", folder.string());
     // Mesa keeps its shader cache in a "mesa_shader_cache" folder of its own inside.
     setIfDifferent("MESA_SHADER_CACHE_DIR", folder.string());
+    // The folder the next web processes inherit is the one acquireWebContext() keeps small.
+    std::lock_guard<std::mutex> lock(impl_->cacheMutex);
+    impl_->cacheFolder = folder;
 }
 
 WebKitWebContext* WebEngine::acquireWebContext() {
     if (!impl_->webContext) {
+        std::filesystem::path cacheFolder;
+        {
+            std::lock_guard<std::mutex> lock(impl_->cacheMutex);
+            cacheFolder = impl_->cacheFolder;
+        }
+        // Before the context is made: it has no web process yet that writes there.
+        trimCacheFolder(cacheFolder, kWebCacheLimit);
         impl_->webContext = webkit_web_context_new_ephemeral();
         webkit_web_context_set_cache_model(impl_->webContext, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
         webkit_website_data_manager_set_tls_errors_policy(webkit_web_context_get_website_data_manager(impl_->webContext),
